When the item counts are built, a dictionary entry that contains no escape is walked again for each of the eight escape depths, and its full list of pieces is stored for each depth. Depth only matters when an escape is followed, so seven of those lists are identical copies. In a dictionary made mostly of plain lists, this wastes memory and build time. Such an entry should keep its pieces once, and its count and index items should not be worked out again per depth. Every lookup must return the same answer as today.

The constructor sizes `counts`, `pieces` and `indexItemSets` to `entryCount` times `maxEscapeDepth`. It then visits each entry at each depth, from the deepest up, and calls `makePieces` for every slot. That is right for an entry with escapes, because an escape adds its target's count at the next depth, and that count can differ from one depth to another. For an entry that holds only items, the depth has no influence. The constructor still treats both kinds alike.

The largest cost is probably in `pieces`, because each slot owns a vector with one element per counted step. An entry with two fixed items, such as the words 4, 0, 1, 4, 0, 2, gets two pieces at each depth, so sixteen pieces are stored where two carry all the information. The count and the index item set are smaller, but working them out for each depth repeats the same work too.

I want to decide once per entry whether its walk reaches an escape, before the depth loop starts. The check has to step from item to item with `itemLength`, not search the words for `escapeWord`. A variable item carries data bytes, and two of them can happen to form 0xFFFF without being an escape. A plain search would still be safe, but it would miss some entries that could be stored once.

Two endings need care in that check. An item of zero length ends the walk damaged, so an escape behind it is never reached, and the entry counts as having none. An `escapeWord` in the last position has no index word after it and refers to no entry, so it does not make the entry depend on depth either. The check therefore returns true only when another word follows the escape.

In the depth loop, the deepest pass stays as it is for every entry. At a shallower depth, an entry without escapes copies its `Count` from its slot at `maxEscapeDepth` and takes the same value from `indexItemSets`. That value is a position or -1, so the depths share one stored set, and an entry without index items stays marked as such. The loop runs from the deepest depth up, so the slot it copies from is always filled. The copied count matters beyond direct lookups, because entries that escape to this one read its count at their next depth.

The pieces are not copied; the slot's vector stays empty. `findPiece` then has to know that an empty row can mean that the pieces are stored at the deepest depth. I could record this in a separate table, but that would need a new member in the class, and the empty vector already carries the information. Comparing each finished row with the one below it would also find duplicates, but every row would still have to be built first, which saves no walking.

The fallback must also be correct for an entry that does have escapes and whose row is really empty, for example one whose only escape leads to an entry that stands for nothing. The deepest level follows no escape, so its row can hold only the entry's own items and a damaged end, and those belong to the entry's row at every other depth as well. If the row at some depth is empty, the deepest row is therefore empty too. The search then runs over an empty vector and finds nothing, as before.

With the two-item entry above, take `findPiece` at depth 3 for item 0. Under the present lines it searches the row for depth 3, whose pieces end at 1 and 2, and `lower_bound` lands on the first piece, at position 0. Under the new lines the row for depth 3 is empty, so `steps` refers to the row for depth 8. That row holds the same two pieces, and the result has the same position and the same running counts. Only the address of the returned piece differs, and the caller in `model/ParameterDescriptor.cpp` probably reads just its fields.

The price is one additional pass over each entry's item lengths, which stops at the first escape. An entry without escapes then needs that pass and one full walk, instead of eight full walks. An entry with escapes costs slightly more than today. The pass is linear in the entry's words, so the build time stays proportional to the dictionary's words times the nesting cap.

A test should compare `get` and `findPiece` at all depths from 1 to 8 for an entry without escapes, and expect equal counts and equal piece fields. Further cases worth pinning down are a damaged last item, a variable item whose data contains 0xFFFF, a lone `escapeWord` at the end, and an entry whose only escape leads to an empty entry. One more entry should escape to a plain entry with an index item, so that `findIndexItems` on a list that refers to it confirms that the shared set is still found through the nesting.

@@ -5,7 +5,9 @@
  * which are already made. makePieces walks a list once: an item adds one, an escape adds its
  * target's count at the next depth, and an item of zero length ends the walk damaged.
  * findIndexItems turns those pieces into a bitset, and the lookups return nothing for an entry or
- * depth out of range.
+ * depth out of range. An entry whose walk reaches no escape is the same at every depth: it is
+ * walked at the deepest only, the other depths take over its count and its index items, and their
+ * pieces stay empty, which sends findPiece to the deepest.
  */
 #include "model/DictionaryItemCounts.h"
 
@@ -22,6 +24,29 @@
     // Counts are never negative, so the sum can only exceed the ceiling from above, e.g. (2^40 -
     // 1) + 5 gives 2^40.
     return std::min (a + b, DictionaryItemCounts::countCeiling);
+}
+
+// Whether a walk of the dictionary entry reaches an escape to another entry. If it does not, the
+// depth the entry is walked at makes no difference to its items.
+bool reachesEscape (const ParameterWordList& list)
+{
+    for (int position = 0; position < list.size();)
+    {
+        // An escape without its index word ends the list and refers to nothing.
+        if (list.word (position) == ParameterWordList::escapeWord)
+            return position + 1 < list.size();
+
+        // Stepping by items keeps data bytes that happen to read 0xFFFF from passing for an escape.
+        const int words = list.itemLength (position, true);
+
+        // A damaged item ends the walk, so an escape behind it is never reached.
+        if (words == 0)
+            return false;
+
+        position += words;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -33,6 +58,13 @@
     pieces.resize ((size_t) entryCount * maxEscapeDepth);
     indexItemSets.resize ((size_t) entryCount * maxEscapeDepth, -1);
 
+    // Told once per entry, since the answer does not depend on the depth.
+    std::vector<bool> dependsOnDepth;
+    dependsOnDepth.reserve ((size_t) entryCount);
+
+    for (int e = 0; e < entryCount; ++e)
+        dependsOnDepth.push_back (reachesEscape (*dictionary.getEntry (e)));
+
     // An entry walked at the deepest level follows no escape; every level
     // above follows its escapes into the level below, already counted.
     for (int depth = maxEscapeDepth; depth >= 1; --depth)
@@ -41,6 +73,17 @@
         {
             const auto& list = *dictionary.getEntry (e);
             const auto at = slot (e, depth);
+
+            // The deepest pass came first, so its results are there to take over. The pieces are
+            // not copied: findPiece reads the deepest ones when these are empty.
+            if (depth < maxEscapeDepth && ! dependsOnDepth[(size_t) e])
+            {
+                const auto deepest = slot (e, maxEscapeDepth);
+                counts[at] = counts[deepest];
+                indexItemSets[at] = indexItemSets[deepest];
+                continue;
+            }
+
             // Entries at the same depth never read each other, only depth + 1, which an earlier
             // pass of the outer loop filled.
             pieces[at] = makePieces (list, true, depth, this, counts[at]);
@@ -193,7 +236,12 @@
     if (entry < 0 || entry >= entryCount || depth < 1 || depth > maxEscapeDepth || item < 0)
         return nullptr;
 
-    const auto& steps = pieces[slot (entry, depth)];
+    const auto& stepsAtDepth = pieces[slot (entry, depth)];
+    // Empty pieces mean either that the entry is the same at every depth and keeps them at the
+    // deepest, or that it stands for nothing here. In the second case the deepest are empty too:
+    // they hold only the entry's own items and damaged end, which every depth has.
+    const auto& steps = stepsAtDepth.empty() ? pieces[slot (entry, maxEscapeDepth)] : stepsAtDepth;
+
     // Pieces' itemsEnd never decreases, so the binary search finds the first piece ending at or
     // after the item.
     auto found = std::lower_bound (steps.begin(), steps.end(), item,
